Checking a build settings file stops at the first problem. Someone who fills in a new file with a misspelt name and two malformed values learns of them one failed start at a time. Once the text is a JSON object, one BuildSettingsError should report the file's unknown names, missing settings, malformed values and disagreeing publisher numbers together, one per line, each naming the source. A file with a single problem should give the same message as today. A file full of foreign names should name only some of them and count the rest, without hiding problems in the known settings.

Today parse() treats each problem as the end of the work. The loop over document.items() calls fail() at the first unknown name, required() calls fail() when a name is absent, the loop over kTextSettings calls fail() at the first value of the wrong form, and checkOnePublisher() calls fail() at the first ad unit whose number differs. Since fail() is marked [[noreturn]] and throws, nothing after the first problem is ever looked at.

That makes the order of checks decide what a person learns. Take a document that is otherwise good but has packageName set to "game", feedbackEmail set to 5 and houseAdverts set to 1. The exception names only packageName, because its row comes before feedbackEmail. After that is corrected, the next run complains about 5, and the one after that about 1. Three runs are needed to learn what one reading of the document already contains.

The checks are nearly independent, so this is not forced by the data. Whether feedbackEmail is an address has nothing to do with packageName. The one real dependency is the publisher comparison, which needs identifiers that have already passed their form checks. Everything else can continue after a problem, provided that the problem is written down somewhere and the function still refuses to return a result.

I want a small Problems class in the anonymous namespace, holding a vector of strings with an add() and a throwIfAny(). Each check adds its sentence and carries on, and parse() calls throwIfAny() just before returning settings. The guarantee in the opening comment, that a caller never receives a partly filled result, then rests on that single call, which is easy to see at the end of the function.

An alternative is to return a list of problems to the caller, but that would change a declaration that other files compile against. The fuzz input and the tests both call parse() and take either a BuildSettings or an exception, so keeping the BuildSettingsError type and putting all of the text in its message leaves those calls as they are.

For the message I put each problem on its own line and begin every line with the source and a colon, the way compilers report. This has a useful property: with one problem, the text is exactly what fail() produces today, and with several, the text begins with the message that is thrown today. A code path that searches the message for the first problem therefore still finds it. The strings taken from the document go through shown(), which writes compact JSON on one line, so a newline inside a value is escaped and cannot split an entry.

fail() stays for cases where there is nothing further to check. Text that is not valid JSON has no settings to examine, and a document that is an array or a number has no names. In those cases, listing every setting as missing would be noise on top of the real cause. Its comment should say so, because it is no longer the route that every check takes.

required() has to change shape, since it can no longer promise a value. It returns a pointer, null when the name is absent, after adding the "is missing" sentence itself. Both places that use it then skip the value check on null. A missing houseAdverts therefore leaves the member at its default of true, but that default never reaches a caller, because the noted problem makes throwIfAny() throw.

The publisher comparison needs the most care. publisherNumber() is documented for identifiers of the right form, and today the earlier throw guarantees that form. Without that throw, the comparison could be handed a member that was never filled. A text member is assigned only after its form check passes, and both identifier forms are 38 characters long, so an empty member means precisely that the value was absent or refused. I return at once when appId is empty, because there is nothing to compare against, and I skip any ad unit that is empty. The two well-formed identifiers are still compared when the third is a bad ad unit.

Unknown names raise a question of volume. If the path leads to some other JSON object, it may contain thousands of names, and one line for each would push the problems of the known settings out of sight. The known settings are limited by the table plus houseAdverts, so only the unknown names need a limit. I name the first ten and then add one line with the count of the others. With twelve unknown names, today's text names one; afterwards there are ten "unknown setting" lines, then "further unknown settings: 2", then whatever is wrong with the known ones. A limit on the whole list would be simpler, but since unknown names come first, it could hide exactly the entries that matter.

I keep unknown names ahead of the values. When "apId" is written for "appId", today's message mentions only the unknown name. It will now be followed by a line saying that "appId" is missing, which is a true statement and a helpful hint, because the two lines together show the misspelling. The existing comment claims that the missing "appId" is not reported, so it has to be rewritten. The comment on the table also says that the row order decides which bad value is reported, whereas the row order now decides only the sequence.

The type test before get<std::string>() matters as much as before. On a number, get<std::string>() throws the library's own exception, which would discard the list as well as having the wrong type. The condition therefore keeps its order, with is_string() first, and the loop uses continue after noting a bad value, so that the member stays empty for the publisher check.

Tests should pin down the combined cases. The document with "game", 5 and 1 should give three lines in the order packageName, feedbackEmail, houseAdverts, each starting with the source. A document with a malformed appId and two good ad units should give one line and no publisher complaint. With a good appId and both ad units under another publisher number, there should be two lines. Ten unknown names should give no counting line, and eleven should give one that ends in 1.

One more test should hold a single fault and compare the complete message, since that is the compatibility promise. Existing tests that use a document with several faults and compare the whole text, if there are any, would see the additional lines, so this still has to be checked. The same applies to whatever displays the message at startup: it probably prints it as it stands, but a display that assumes one line would need a look.

@@ -1,9 +1,10 @@
 /*
- * Reads the build settings from JSON and accepts them only as a whole: the first problem found
- * throws, so a caller never receives a partly filled result. One table drives the text settings,
+ * Reads the build settings from JSON and accepts them only as a whole: any problem throws, so a
+ * caller never receives a partly filled result. One table drives the text settings,
  * giving each its name, its member, its form check and its wording for errors. load() turns file
- * errors into the same exception and hands the bytes to parse(), which checks syntax, then unknown
- * names, then each value, and finally that the identifiers agree with each other.
+ * errors into the same exception and hands the bytes to parse(). Text that is not a JSON object is
+ * refused at once; in an object, parse() gathers unknown names, then bad values, then identifiers
+ * that disagree with each other, and throws one exception for all of them.
  */
 #include "engine/platform/BuildSettings.hpp"
 
@@ -11,7 +12,10 @@
 #include "engine/platform/SettingForms.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,7 +32,7 @@
 };
 
 // A new text setting needs a row here and a larger array size; without the row its name is refused
-// as unknown. The order of rows decides which of several bad values is reported.
+// as unknown. Bad values are reported in the order of the rows.
 const std::array<TextSetting, 7> kTextSettings{{
     {"bannerAdUnitId", &BuildSettings::bannerAdUnitId, isAdUnitId,
      "an ad-unit identifier: \"ca-app-pub-\", 16 digits, \"/\" and 10 digits (38 characters)"},
@@ -48,8 +52,32 @@
 constexpr const char* kHouseAdverts = "houseAdverts";
 // The settings are flat; deeply nested text would overflow the stack when an error shows it.
 constexpr int kMaxJsonDepth = 16;
+// A wrong file may hold thousands of foreign names. Past this many they are only counted, so that
+// they do not bury the problems of the known settings.
+constexpr std::size_t kMaxUnknownNamed = 10;
 
-// Never returns, so callers can use the checked value straight after it.
+// Gathers what is wrong with one document, so that a single exception can report it together.
+class Problems {
+  public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // One line per problem, each opening with the source, as compilers do. A lone problem
+    // therefore reads exactly like one thrown by fail().
+    void throwIfAny(const std::string& source) const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const auto& what : found_) {
+            if (!message.empty()) message += '\n';
+            message += source + ": " + what;
+        }
+        throw BuildSettingsError(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// For a problem that leaves nothing further to check, such as text that is not JSON. Never returns.
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw BuildSettingsError(source + ": " + what);
 }
@@ -67,25 +95,33 @@
     return false;
 }
 
-// The result refers into `document`, which must outlive it.
-const Json& required(const Json& document, const char* name, const std::string& source) {
+// Null, with the problem noted, when the setting is absent. Otherwise the result points into
+// `document`, which must outlive it.
+const Json* required(const Json& document, const char* name, Problems& problems) {
     const auto found = document.find(name);
-    if (found == document.end()) fail(source, std::string("setting \"") + name + "\" is missing");
-    return *found;
+    if (found == document.end()) {
+        problems.add(std::string("setting \"") + name + "\" is missing");
+        return nullptr;
+    }
+    return &*found;
 }
 
-// The three identifiers are registrations of one publisher account.
-void checkOnePublisher(const BuildSettings& settings, const std::string& source) {
+// The three identifiers are registrations of one publisher account. One that was absent or refused
+// is still empty here; it has no publisher number and is left out of the comparison.
+void checkOnePublisher(const BuildSettings& settings, Problems& problems) {
+    if (settings.appId.empty()) return;
     const std::string_view publisher = publisherNumber(settings.appId);
     for (const auto& setting : kTextSettings) {
         // Ad-unit rows are recognised by their check function, so another row using isAdUnitId is
         // compared with the app identifier without a change here.
         if (setting.isOfForm != isAdUnitId) continue;
-        const std::string_view other = publisherNumber(settings.*(setting.member));
+        const std::string& identifier = settings.*(setting.member);
+        if (identifier.empty()) continue;
+        const std::string_view other = publisherNumber(identifier);
         if (other != publisher)
-            fail(source, std::string("setting \"") + setting.name + "\" has the publisher number " +
-                             std::string(other) + ", but \"appId\" has " + std::string(publisher) +
-                             "; all identifiers belong to one publisher");
+            problems.add(std::string("setting \"") + setting.name + "\" has the publisher number " +
+                         std::string(other) + ", but \"appId\" has " + std::string(publisher) +
+                         "; all identifiers belong to one publisher");
     }
 }
 
@@ -113,32 +149,44 @@
         fail(source, std::string("not valid JSON: ") + error.what());
     }
     if (!document.is_object()) fail(source, "the build settings must be a JSON object of named settings");
-    // Comes before the search for missing settings, so "apId" written for "appId" is reported as
-    // unknown rather than as a missing "appId". Wrapping the key in Json quotes and escapes it for
-    // the message.
-    for (const auto& item : document.items())
-        if (!isKnown(item.key())) fail(source, "unknown setting " + shown(Json(item.key())));
+
+    Problems problems;
+    // Comes before the search for missing settings, so "apId" written for "appId" is reported above
+    // the missing "appId" that it causes. Wrapping the key in Json quotes and escapes it for the
+    // message.
+    std::size_t unknown = 0;
+    for (const auto& item : document.items()) {
+        if (isKnown(item.key())) continue;
+        if (++unknown <= kMaxUnknownNamed) problems.add("unknown setting " + shown(Json(item.key())));
+    }
+    if (unknown > kMaxUnknownNamed)
+        problems.add("further unknown settings: " + std::to_string(unknown - kMaxUnknownNamed));
 
     BuildSettings settings;
     for (const auto& setting : kTextSettings) {
-        const Json& value = required(document, setting.name, source);
+        const Json* value = required(document, setting.name, problems);
+        if (value == nullptr) continue;
         // The type is tested first, because get<std::string>() on a number would throw the
         // library's own exception, outside the try above.
-        if (!value.is_string() || !setting.isOfForm(value.get<std::string>()))
-            fail(source, std::string("setting \"") + setting.name + "\" is " + shown(value) +
-                             ", which is not " + setting.form);
-        settings.*(setting.member) = value.get<std::string>();
+        if (!value->is_string() || !setting.isOfForm(value->get<std::string>())) {
+            problems.add(std::string("setting \"") + setting.name + "\" is " + shown(*value) +
+                         ", which is not " + setting.form);
+            continue;
+        }
+        settings.*(setting.member) = value->get<std::string>();
     }
     // Required like the rest, so the member's default never stands in for a missing entry. Only a
     // JSON boolean passes: 1 or "true" in quotes is refused.
-    const Json& houseAdverts = required(document, kHouseAdverts, source);
-    if (!houseAdverts.is_boolean())
-        fail(source, std::string("setting \"") + kHouseAdverts + "\" is " + shown(houseAdverts) +
-                         ", which is not true or false");
-    settings.houseAdverts = houseAdverts.get<bool>();
+    const Json* houseAdverts = required(document, kHouseAdverts, problems);
+    if (houseAdverts != nullptr && houseAdverts->is_boolean())
+        settings.houseAdverts = houseAdverts->get<bool>();
+    else if (houseAdverts != nullptr)
+        problems.add(std::string("setting \"") + kHouseAdverts + "\" is " + shown(*houseAdverts) +
+                     ", which is not true or false");
 
-    // Must follow the loop, which has filled the identifiers and checked their forms.
-    checkOnePublisher(settings, source);
+    // Must follow the loop, which has filled the identifiers that are of their form.
+    checkOnePublisher(settings, problems);
+    problems.throwIfAny(source);
     return settings;
 }
 
